The viewer file is positional, yet the order of each record's plain fields is spelled out twice: once for storing and again, by hand, for loading. A field added, dropped or moved on one side still compiles and shifts every later value in the file. The tag and version check is also repeated in the graph record and the root record.

State the order of these fields once per record, so that storing and loading cannot disagree about it, and state the tag and version handling once for both records. Files already saved must still load. The written bytes, loaded values, messages and fallback to defaults must stay exactly as they are.

The viewer file has no field names, and only its strings carry a length, so a value is identified only by its position. In CKVXGraphObj::Serialize the storing branch writes the tag, the version, three strings, four doubles and eight int32_t values. The loading branch then names the same fifteen settings again in a second sequence. Nothing connects the two sequences except the care of whoever changes them.

The cost of a slip is high because the compiler accepts it. If someone adds an int32_t after m_nGridColor on the storing side only, the load takes that value as the last index of the points, and everything after it is four bytes out. If someone exchanges m_dXMax and m_dYMin on one side only, the sizes still match, so no check fails and the ranges are simply wrong.

The root record has the same shape on a smaller scale. It writes m_strDesignFile and m_strNotes after its tag and version, and reads them back in a separate pair of statements. Both records also carry the same opening check: a wrong tag calls TellCorrupted, a wrong version calls TellVersion, and in both cases the record calls SetDefaults and returns. So that check exists twice as well, differing only in the tag and in the flags it reports through.

I want one list per record, in file order, which both directions walk. std::tie suits this, because it gives a tuple of references that can be written from and read into. The circuit records CFreqDomainStimulusCfg and CControlSection already keep their fields and parts in functions built on std::tie, so the idiom is familiar in this program. Their functions are private static members, whereas here the header stays as it is, so I use free functions in the unnamed namespace. That works because all the fields concerned are public.

To walk the list I use std::apply with a fold over the archive's own stream operators. fw::Archive declares operator<< and operator>> for uint16_t, int32_t, double and std::string, and each one forwards to the matching Write or Read call. The fold is a left fold, so the fields are handled strictly from first to last. Those are therefore the same calls in the same order as the present statements make.

The operators also give a useful check on types. operator>> takes its target by reference, so a field of a type without an exact overload, such as bool or float, does not compile on the loading side. With a plain WriteI32 a bool would convert silently. An unsuitable field type therefore stops the build as soon as the field joins the list.

I considered a visitor that holds one routine for both directions and branches on IsStoring inside. I decided against it because the two directions really differ around the lists. Storing limits the graph count and the last index before it writes them, while loading validates the count and throws on a bad last index. Merging those parts would hide the checks, so only the plain fields go into the lists, and the points and the graph count keep their own code.

The tag needs some care. Storing writes m_strTag, the member, while loading compares what it reads with the constant kViewerGraphTag or kViewerRootTag and leaves the member alone. If I put m_strTag into the list, a load would assign it, which is a change in behaviour. So the tag and version get a small pair of helpers instead: the storing one takes the tag to write, and the loading one takes the tag to expect and the flags to report through.

The loading helper returns FALSE after it has raised the message, and the caller then runs SetDefaults and returns. I leave SetDefaults to the caller because it is a virtual function of each record class, and the helper has no need to know about either class. The graph record passes Flags() and the root passes m_flags, exactly the objects they pass to TellCorrupted and TellVersion today. The root's call stays inside its try block, so an ArchiveError from a file that ends within the tag still reaches the same handler.

A file that ends in the middle of the settings must also behave as before. Today each member is assigned as soon as its value is read, so a cut after m_dXMin leaves the title, both labels and m_dXMin loaded, with the later members untouched. The fold assigns through references one field at a time, so an exception leaves the same members set. Reading into temporaries and assigning them together would be different, and I avoid it.

Take a graph with m_nGridType -1 and m_nGridColor 19. Today the last eight bytes of its settings are FF FF FF FF 13 00 00 00, since the archive writes little-endian words, and the four doubles and eight integers together take 64 bytes. With the list, the same two members stand last and go through the same WriteI32, so the bytes and the 64-byte block are identical. Loading those bytes gives -1 and 19 in both cases.

For a failing input, take a graph record with the right tag but version 1. The present code reads the tag, reads 1, finds that it differs from kViewerVersion, which is 0, then calls TellVersion and SetDefaults and returns with the rest of the record unread. The new code reads the same two values in the helper, calls TellVersion there, gets FALSE back and does the same two things. The archive position afterwards is also the same, which matters to whatever graph is read next.

The single list has one trap. A store followed by a load no longer reveals a changed order, because both directions change together, yet files saved earlier would then be misread. I say in the comment above the lists that their order is the file's format. A test should therefore compare ViewerFileBytes with a fixed byte sequence, or load a fixed sequence with LoadViewerBytes, giving every setting a distinct value so that any exchange shows.

Besides that, tests should pin a wrong tag and a wrong version for each of the two records, and a cut between two settings. No caller has to change: the save command in the main frame still calls SaveGraphsForViewerFile, and the viewer still calls LoadViewerFile, with the same signatures. The only new dependency is the standard header <tuple>, and std::apply needs C++17, which std::clamp in the same program already requires.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <tuple>
 
 #include "circuit/AnalCfg.h"
 #include "circuit/Doc.h"
@@ -44,6 +45,48 @@
 }
 
 std::string OrDefault(const std::string* s, const char* fallback) { return s ? *s : std::string(fallback); }
+
+// The tag and version that open both kinds of record.
+void StoreOpening(fw::Archive& ar, const std::string& tag) {
+    ar.WriteString(tag);
+    ar.WriteU16(kViewerVersion);
+}
+
+// FALSE, with the matching message, for a wrong tag or version; the record then takes its
+// defaults.
+BOOL LoadOpening(fw::Archive& ar, const char* tag, KVXLoadFlags& flags) {
+    if (ar.ReadString() != tag) {
+        TellCorrupted(flags);
+        return FALSE;
+    }
+    if (ar.ReadU16() != kViewerVersion) {
+        TellVersion(flags);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The plain fields of each record, between its opening and its points or graph count. Storing and
+// loading both walk these lists, so their order is the file's format: a changed order still
+// survives a round trip but misreads every file saved before.
+auto FieldsOf(CKVXGraphObj& g) {
+    return std::tie(g.m_strTitle, g.m_strXLabel, g.m_strYLabel, g.m_dXMin, g.m_dXMax, g.m_dYMin, g.m_dYMax,
+                    g.m_nXMinorTicks, g.m_nYMinorTicks, g.m_nAxisColor, g.m_nTraceColor, g.m_bFrequency, g.m_bGain,
+                    g.m_nGridType, g.m_nGridColor);
+}
+
+auto FieldsOf(CPwrQuorraViewerObj& root) { return std::tie(root.m_strDesignFile, root.m_strNotes); }
+
+template <class Fields>
+void StoreFields(fw::Archive& ar, const Fields& fields) {
+    std::apply([&ar](const auto&... field) { (ar << ... << field); }, fields);
+}
+
+// Each field is set as soon as it is read, so a file that ends early keeps those before the end.
+template <class Fields>
+void LoadFields(fw::Archive& ar, const Fields& fields) {
+    std::apply([&ar](auto&... field) { (ar >> ... >> field); }, fields);
+}
 
 }  // namespace
 
@@ -75,18 +118,8 @@
 
 void CKVXGraphObj::Serialize(fw::Archive& ar) {
     if (ar.IsStoring()) {
-        ar.WriteString(m_strTag);
-        ar.WriteU16(kViewerVersion);
-        ar.WriteString(m_strTitle);
-        ar.WriteString(m_strXLabel);
-        ar.WriteString(m_strYLabel);
-        ar.WriteF64(m_dXMin);
-        ar.WriteF64(m_dXMax);
-        ar.WriteF64(m_dYMin);
-        ar.WriteF64(m_dYMax);
-        for (int32_t v : {m_nXMinorTicks, m_nYMinorTicks, m_nAxisColor, m_nTraceColor, m_bFrequency, m_bGain,
-                          m_nGridType, m_nGridColor})
-            ar.WriteI32(v);
+        StoreOpening(ar, m_strTag);
+        StoreFields(ar, FieldsOf(*this));
         // Points are written only when a store is attached, and a load reads them under the same
         // condition, so both sides must have stores for the layout to match.
         if (m_pPoints) {
@@ -106,26 +139,11 @@
     // A record that fails its checks shows no points of an earlier load.
     if (m_pPoints) *m_pPoints = CKVXPointStore();
     // A wrong tag or version takes the defaults and stops reading this record.
-    if (ar.ReadString() != kViewerGraphTag) {
-        TellCorrupted(Flags());
+    if (!LoadOpening(ar, kViewerGraphTag, Flags())) {
         SetDefaults();
         return;
     }
-    if (ar.ReadU16() != kViewerVersion) {
-        TellVersion(Flags());
-        SetDefaults();
-        return;
-    }
-    m_strTitle = ar.ReadString();
-    m_strXLabel = ar.ReadString();
-    m_strYLabel = ar.ReadString();
-    m_dXMin = ar.ReadF64();
-    m_dXMax = ar.ReadF64();
-    m_dYMin = ar.ReadF64();
-    m_dYMax = ar.ReadF64();
-    for (int32_t* v : {&m_nXMinorTicks, &m_nYMinorTicks, &m_nAxisColor, &m_nTraceColor, &m_bFrequency, &m_bGain,
-                       &m_nGridType, &m_nGridColor})
-        *v = ar.ReadI32();
+    LoadFields(ar, FieldsOf(*this));
     if (m_pPoints) LoadPoints(ar);
 }
 
@@ -179,10 +197,8 @@
     if (ar.IsStoring()) {
         // Never more than four graphs are written, whatever m_nGraphCount holds.
         const int count = std::min<int>(m_nGraphCount, kGraphs);
-        ar.WriteString(m_strTag);
-        ar.WriteU16(kViewerVersion);
-        ar.WriteString(m_strDesignFile);
-        ar.WriteString(m_strNotes);
+        StoreOpening(ar, m_strTag);
+        StoreFields(ar, FieldsOf(*this));
         ar.WriteU16(uint16_t(count));
         // Written from the last graph to the first; the load below reads in the same descending
         // order.
@@ -194,18 +210,11 @@
     // Fresh flags for this load, so its messages appear even if an earlier load raised them.
     m_flags = KVXLoadFlags();
     try {
-        if (ar.ReadString() != kViewerRootTag) {
-            TellCorrupted(m_flags);
+        if (!LoadOpening(ar, kViewerRootTag, m_flags)) {
             SetDefaults();
             return;
         }
-        if (ar.ReadU16() != kViewerVersion) {
-            TellVersion(m_flags);
-            SetDefaults();
-            return;
-        }
-        m_strDesignFile = ar.ReadString();
-        m_strNotes = ar.ReadString();
+        LoadFields(ar, FieldsOf(*this));
         const uint16_t count = ar.ReadU16();
         // A count above four is rejected before any graph is read.
         if (count > kGraphs) {
